The test for a failing store write lowers the process's file size limit and ignores SIGXFSZ, but restores both only on some paths. An unexpected exception leaves later tests running under the limit, and the test's own checks run while it is active, so a failure report sent to a log file can be cut off. Limit only the write, and restore both settings however it ends.

The test saves RLIMIT_FSIZE, ignores SIGXFSZ, sets the soft limit to 4096 and calls WriteBinary inside a try block. The two calls that undo this stand after the catch clause, and that clause takes only std::runtime_error. The store's header promises that type for a failed write, so the expected path does reach them. The test exists to catch the store misbehaving, though, and on an unexpected path the clean-up depends on the very behaviour being tested.

Two things go wrong. First, if WriteBinary throws std::bad_alloc, for example, control leaves the test body before setrlimit and signal run again. GoogleTest by default catches the exception and carries on in the same process, so a later test that writes more than 4096 bytes to a file would fail for a reason unrelated to its subject. Second, ADD_FAILURE and EXPECT_NE both run while the limit still holds. The limit covers every regular file the process writes, including a log that standard output is redirected to. If that log already holds 10000 bytes, the message "the write should have failed" lies beyond 4096, and writing it fails with EFBIG. The test still counts as failed, but its explanation is lost.

I put the limit and the signal disposition into a small scoped class, ScopedFileSizeLimit, whose destructor restores both. A catch-all clause that repeats the two calls would cover the first problem but not the second, and it would duplicate the clean-up. The position of the object matters as much as the class: it lives in an inner block around WriteBinary alone. When the write throws, unwinding destroys the object before the handler body starts, so EXPECT_NE runs without the limit. When the write wrongly succeeds, the inner block closes before ADD_FAILURE. In the std::bad_alloc case no handler here matches, but the destructor still runs as the exception passes to the framework. In the example with the 10000-byte log, the message is now written under the saved limit.

Order matters inside the class. The constructor ignores SIGXFSZ before lowering the limit, and the destructor raises the limit before giving the signal its old handler back, so at no moment can an oversized write kill the process. Only the soft limit is changed, because lowering the hard limit could not be undone without privileges. I leave the setrlimit result unchecked, as it is now: if the limit does not take hold, the write succeeds and ADD_FAILURE reports it.

What the test pins down stays the same. The 5000 bytes take roughly 15000 characters in hex form, well past 4096, so the write must still fail with the system text for EFBIG, and the comparison with the old file contents still follows once the limit is gone. I add no separate test for the class, since provoking an unexpected exception type would need a store that breaks its own contract.

@@ -112,6 +112,28 @@
     const char* name_;
     bool had_;
     std::string old_;
+};
+
+// Limits the size of the files this process may write for one scope, however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    // SIGXFSZ is ignored so that passing the size limit makes a write fail with EFBIG instead of
+    // killing the test process. Only the soft limit changes, so it can be raised again.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    // The limit goes first, so that no write can raise the signal once its old handler is back.
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
 };
 
 // The bytes FF FE come first, then each unit low byte first. A u16string built from a narrow
@@ -411,23 +433,18 @@
     RegistryStore store(file);
     store.WriteText(kUserKey, "Keep", "old");
     const std::string before = ReadAll(file);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored so that passing the size limit makes the write fail with EFBIG instead of
-    // killing the test process.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;  // writing beyond this fails with EFBIG
-    ::setrlimit(RLIMIT_FSIZE, &small);
     try {
-        // Five thousand bytes in hex form are far more than 4096 bytes of file.
-        store.WriteBinary(kMachineKey, "fRegInfo", std::vector<std::uint8_t>(5000, 1));
+        {
+            // Only the write runs under the limit: a failure report that goes to a log file would
+            // be cut off by it as well.
+            const ScopedFileSizeLimit limit(4096);
+            // Five thousand bytes in hex form are far more than 4096 bytes of file.
+            store.WriteBinary(kMachineKey, "fRegInfo", std::vector<std::uint8_t>(5000, 1));
+        }
         ADD_FAILURE() << "the write should have failed";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(std::strerror(EFBIG)), std::string::npos) << error.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
     // The limits are restored before these checks. The old file must be intact, and no ".tmp" file
     // may be left beside it.
     EXPECT_EQ(ReadAll(file), before);
